Undo should cope with work that stopped or failed halfway. Today, when writing a log entry fails partway and the log is then closed, the torn entry makes the whole log unreadable, so none of its steps can be undone. A rename stopped while the book has both its old and its new name (a hard link) is refused because the old name exists. An undo of a letter-case rename, stopped between its two renames, leaves the book under a hidden name that the next undo does not look for. In these cases, undo should put the books back.

The log exists so that a run stopped at any moment can be undone. The present code handles a kill during a log write, but it misses three related states: a log write that fails while the process lives on, a rename caught between its two halves, and an undo that is itself stopped.

I start with the log writer. `undo_log::write` loops until the text is written, and on an error it reports and returns false. If an earlier pass of the loop wrote part of the entry, that part stays in the file and the file offset stands after it. `close` then writes `"\n]}\n"`, which may well succeed if space has become free in the meantime. The result is a torn entry followed by a proper ending.

`parse_stopped_log` cannot read that. Take a log holding `{"renamed":[`, then the whole entry `{"from":"/a/1","to":"/b/1"}`, then `,`, a newline and the torn `{"from":"/a/2`, then the ending. The last newline is the file's last byte, so the fallback drops only that byte and appends `]}` to text that already ends in `]}` and still contains the torn entry. Both attempts fail, and the good first entry is lost with the bad one.

The best place to fix this is the writer, because it knows where the entry began. I take the offset with `lseek` before the loop. On failure, after the message has used `errno`, I truncate the file to that offset and seek back to it. In the example, `close` then writes its ending right after the `/b/1` entry, and the file is plain valid JSON with one step. Seeking matters as much as truncating: without it, the next write would leave a hole of zero bytes.

`add` has a related fault. It increments `count_` while it builds the text, before anything is written. If the first entry fails and another one follows, the second starts with a comma directly after `[`, which is not valid JSON even when the file itself is clean. I increment `count_` only after `write` succeeds, so the separator reflects the entries that are really there.

The reader still needs a change. Truncation can fail too, and logs with a torn last entry before the ending may already exist. So `parse_stopped_log` first sets aside the ending when the text has one, and then applies its existing rules. In the example, the last newline is now the one before the torn entry, the comma is stripped, and the `/b/1` step is read. The head check also runs on the shortened text, so a log whose head could not be written and that holds nothing but the ending reads as a log without steps.

I do not want the reader to skip any line that fails to parse. A broken entry with whole entries after it may mean real damage, and quietly dropping it could leave a book behind. Only a torn last entry can be dropped, for the reason the comment already gives: its step is taken only after its entry is wholly written. A torn entry in the middle therefore still makes the log invalid.

The second state comes from `rename_no_replace`. Where the file system has no `RENAME_NOREPLACE`, it makes a hard link to the new name and then removes the old name. A stop in between leaves both names on one file. For a step from `/b/old.epub` to `/b/new.epub`, undo now says `not renamed: /b/old.epub exists` and leaves both names. The right result is to remove the new name, since the book is already under the old one. With the change, undo prints `removed /b/new.epub` and the step succeeds.

Removing a name is safe only if the other name is a separate directory entry, so this needs a strict test. `two_links` uses `lstat`, which means that a symbolic link to the book does not count as the book. It asks for the same device and inode and a link count of at least 2. It also rules out a single entry reached in two ways: with equal last components, the directories must differ; with different ones, both must be exact entries according to `has_entry`. The last check matters where letter case is ignored, because there a lookup of either spelling finds the same entry.

Where a file system does not report inodes or link counts faithfully, `two_links` returns false and undo refuses the step as it does now. I prefer that to comparing contents: two equal files under both names of a plain rename do not prove that one of them came from this step.

The third state is in `undo_two_step`. It renames `to` to a fresh name from `temp_name_in` and from there to `from`. Suppose the step is from `/b/Book.epub` to `/b/book.epub` and undo is killed between the two renames. The book then has a hidden name that the log does not hold. A second undo finds none of `via`, `to` and `from`, and fails with `ENOENT`. If undo goes back through `s.via` instead, the second undo finds the middle name in its first branch and finishes the rename. The name is free at that point, since this branch is reached only when `via` does not exist, and `rename_in_two_steps` replaces nothing.

Each of those renames may also be a link followed by a removal, both in the original run and in undo. The book can therefore be under `via` and also under `from` or `to`. The first branch would then try to rename `via` to `from`, which probably fails with `EEXIST`, because `from` is there or a lookup finds `to` under that spelling. So I remove `via` first when it is a second link to either name, and the existing branches then deal with the name that is left.

Removing a name and reporting a failure is now needed for the middle name as well as for a step's target, so I move that into a small helper. `undo_copy` uses it with the same messages as before, `cannot remove (...)` on failure and `removed ...` on success. Its comparison of contents still comes first.

Tests should pin down four things. A log whose last entry is torn but followed by the ending should give the steps before it, while a torn entry with a whole one after it should still be refused. A log whose step has both names hard-linked should end with only the old name. A two-step log should be undone when the book is under `via` alone, and when `via` is a second link to `from` or `to`. Finally, under a file size limit with its signal ignored, a failed `add` should leave the file at its previous length, so that a later `close` still gives valid JSON if the ending fits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qcli {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view log_head = "{\"renamed\":[";
+constexpr std::string_view log_tail = "\n]}\n";
 
 // The log of a run that was stopped, which it left open. A stop between two
 // writes leaves it after a whole entry or before the first; one inside a
@@ -26,7 +28,13 @@
 // a page boundary), in the head, in the ",\n" before an entry, or in the
 // entry itself, which is the last line. A torn entry's step was never taken:
 // each is taken only once its entry is wholly written.
-bool parse_stopped_log(json_doc &doc, const std::string &text) {
+// A write that failed can tear an entry in the same way while the run lives
+// on and closes the log after it. That tail is set aside first, so that the
+// torn entry is the last line here too. A torn entry with others after it is
+// not passed over: the log is then damaged, not stopped.
+bool parse_stopped_log(json_doc &doc, std::string_view text) {
+    if (text.ends_with(log_tail))
+        text.remove_suffix(log_tail.size());
     if (log_head.substr(0, text.size()) == text)
         return parse_json(doc, std::string(log_head) + "]}");
     auto closed = [&](std::string_view open) {
@@ -36,7 +44,7 @@
     };
     size_t last_line = text.rfind('\n');
     return closed(text) ||
-           (last_line != std::string::npos && closed(std::string_view(text).substr(0, last_line)));
+           (last_line != std::string_view::npos && closed(text.substr(0, last_line)));
 }
 
 } // namespace
@@ -66,7 +74,7 @@
 }
 
 bool undo_log::add(const logged_step &step) {
-    std::string item = count_++ ? ",\n{\"from\":" : "\n{\"from\":";
+    std::string item = count_ ? ",\n{\"from\":" : "\n{\"from\":";
     append_json_string(item, absolute(step.from));
     item += ",\"to\":";
     append_json_string(item, absolute(step.to));
@@ -80,7 +88,10 @@
         append_json_string(item, absolute(step.via));
     }
     item += "}";
-    return write(item);
+    if (!write(item))
+        return false;
+    ++count_; // only now: an entry that failed needs no comma after it
+    return true;
 }
 
 bool undo_log::add_not_taken(const logged_step &step) {
@@ -100,7 +111,7 @@
 bool undo_log::close() {
     if (fd_ < 0)
         return true;
-    bool ok = write("\n]}\n");
+    bool ok = write(log_tail);
     ok = ::fsync(fd_) == 0 && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
@@ -108,12 +119,17 @@
 }
 
 bool undo_log::write(std::string_view s) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     while (!s.empty()) {
         ssize_t n = ::write(fd_, s.data(), s.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             report(path_, std::string("cannot write undo log (") + std::strerror(errno) + ")");
+            // The part already written is taken back, so that whatever is
+            // written next (the tail, at least) follows a whole entry.
+            if (start >= 0 && ::ftruncate(fd_, start) == 0)
+                ::lseek(fd_, start, SEEK_SET);
             return false;
         }
         s.remove_prefix(static_cast<size_t>(n));
@@ -160,15 +176,53 @@
 
 namespace {
 
+// Whether a and b are two directory entries of one file, so that removing
+// either leaves the file under the other. rename_no_replace leaves them where
+// it has to link the new name and then remove the old one, and is stopped in
+// between. A symbolic link is a file of its own here, and one entry reached
+// in two ways (another letter case, a linked directory) is not two.
+bool two_links(const std::string &a, const std::string &b) {
+    struct stat in_a, in_b;
+    if (::lstat(a.c_str(), &in_a) != 0 || ::lstat(b.c_str(), &in_b) != 0)
+        return false;
+    if (in_a.st_dev != in_b.st_dev || in_a.st_ino != in_b.st_ino || in_a.st_nlink < 2)
+        return false;
+    if (base_name(a) == base_name(b))
+        return !same_file(dir_of(a), dir_of(b));
+    return has_entry(a) && has_entry(b);
+}
+
+// Removes one name of a file: false with the failure reported.
+bool remove_name(const std::string &name) {
+    if (::unlink(name.c_str()) == 0)
+        return true;
+    report(name, std::string("cannot remove (") + std::strerror(errno) + ")");
+    return false;
+}
+
+// A step undone by removing its target, the book being at its source already.
+bool remove_target(const logged_step &s) {
+    if (!remove_name(s.to))
+        return false;
+    put_out("removed " + printable(s.to) + "\n");
+    return true;
+}
+
 // A rename through a middle name (a change of letter case only) undone: the
 // names are told apart by the directory's own entries, since a lookup finds
-// the file under either.
+// the file under either. The way back goes through the logged middle name
+// too, so that an undo stopped between its two renames leaves the file where
+// the next undo looks for it.
 bool undo_two_step(const logged_step &s) {
+    // A rename to or from the middle name that was stopped half-way: the
+    // file has its other name as well, and is undone from there.
+    if ((two_links(s.via, s.from) || two_links(s.via, s.to)) && !remove_name(s.via))
+        return false;
     int err = 0;
     if (path_exists(s.via))
         err = rename_no_replace(s.via.c_str(), s.from.c_str());
     else if (has_entry(s.to) && !has_entry(s.from))
-        err = rename_in_two_steps(s.to, temp_name_in(dir_of(s.to)), s.from);
+        err = rename_in_two_steps(s.to, s.via, s.from);
     else if (has_entry(s.from))
         return true;
     else
@@ -201,12 +255,7 @@
         report(s.to, "not removed: it differs from " + s.from);
         return false;
     }
-    if (::unlink(s.to.c_str()) != 0) {
-        report(s.to, std::string("cannot remove (") + std::strerror(errno) + ")");
-        return false;
-    }
-    put_out("removed " + printable(s.to) + "\n");
-    return true;
+    return remove_target(s);
 }
 
 // One step undone. A step whose target is missing and whose source is still
@@ -225,6 +274,10 @@
     if (!s.temp.empty() && (s.copied || path_exists(s.from)))
         return undo_copy(s);
     if (path_exists(s.from)) {
+        // Both names on one file: the rename, or an earlier undo of it, was
+        // stopped before it removed the name it was leaving.
+        if (two_links(s.from, s.to))
+            return remove_target(s);
         report(s.to, "not renamed: " + s.from + " exists");
         return false;
     }
